In the storage list, each section heading shows its title in the accent colour. That colour is chosen only when the list is filled from its view model. If the appearance switches between light and dark while the screen is open, the title keeps the shade of the old appearance on the new background until the next refresh, where it can be hard to read. The heading titles should take the accent of the new appearance as soon as the palette changes, without waiting for new data. Title text, font and plain-text display should stay as they are.

The section heading has two labels that get their colours in different ways. The total is a `SecondaryLabel`, which overrides `changeEvent` and is documented as taking the secondary colour of the appearance it is drawn in. The title is a bare `QLabel`, and its colour comes from `Section::apply`: it copies the label's palette, sets `QPalette::WindowText` to the resolved accent and puts the palette back. Nothing else in the heading touches that colour, so the title is only as current as the last `apply`.

The cause is that a `QPalette` stores a finished `QColor`, not the name `Theme::Token::accent`. The accent is one of the adaptive tokens in the theme, with one shade for the dark appearance and another for the light one. Once `setColor` has written `WindowText` on the label, that role counts as the label's own, and Qt no longer takes it from the parent. A new palette on the window therefore updates the background around the title, but it deliberately leaves the title's text colour alone.

Take a section titled "Temporary files" that is filled while the window is dark. `Painting::resolve` returns the accent's light shade, meant for dark backgrounds, and the label stores it. The palette then becomes the light one and no new model arrives. Under the present lines the title still has the light shade, now on a light page, until something calls `apply` again. With the new lines the label receives `QEvent::PaletteChange`, resolves the accent against its updated palette and switches to the dark shade straight away. The opposite switch works the same way: a title filled in light gets the light shade when the window turns dark.

I want the colour to belong to the label instead of to `apply`. A small `AccentLabel` in the anonymous namespace resolves the accent once in its constructor and again on every `PaletteChange`. This is the same division of work as for the total beside it, so both halves of the heading then follow the appearance on their own. `Section::apply` is left with the title text, the total and the rows, which is the part that really depends on the view model.

The obvious alternative is to override `changeEvent` on `Section` and recolour `title_` from there. It would work, and it would not even need protection against re-entry, because setting a child's palette does not send the event back to the parent. However, the section would then have to manage the palette of one of its children, and as far as I know Qt notifies a parent before it updates its children, so the section would copy a label palette that is still partly old. When the label reacts to its own event, its palette is already the new one. Having the view call `apply` again on a switch is worse, since it would have to keep the last model just to refresh a colour.

Reacting inside the label does bring one hazard: `setPalette` sends `PaletteChange` to the widget it is called on, so `changeEvent` is entered again from within `recolour`. The second pass would compute the same colour and most likely stop there, but I do not want to depend on that. A `recolouring_` flag makes the nested call return at once. It has a default member initializer, so it is already false when the constructor body first calls `recolour`.

The accent used to be resolved for the section, and now it is resolved for the label. `Painting::resolve` reads the appearance from the widget's palette, and `Theme::appearanceOf` decides it by the window colour. The label overrides only `WindowText`, so its window colour is still inherited from the section and both widgets give the same answer. For the same reason I keep starting from the label's existing palette: a fresh `QPalette` would say nothing useful about the other roles, whereas the copy leaves them inherited.

The rest of the heading stays as it is. The label still uses `Qt::PlainText` and `Typography::headline()`, now set in the `AccentLabel` constructor from the font it is given. `title_` can remain a `QLabel` pointer, because the section only needs `setText` and `text` from it, so `sectionTitles`, which the widget tests check, returns the same strings. The one new header is `QEvent`, for the event type. One small difference is that the title has its accent from construction and not only after the first `apply`.

A test should fill a `StorageListView` with one section under `Theme::palette(Appearance::light)`, find the title among the view's `QLabel` children by its text, and check that its `WindowText` equals `Theme::color(Theme::Token::accent, Appearance::light)`. It should then set the dark palette on the view, without a second `apply`, and expect the dark appearance's accent. Switching back to light would show that the label keeps following and does not react only once.

The test should also call `apply` again with the same model after the switch and expect the colour to be unchanged, since `apply` no longer has any part in it. It is also worth checking that the label's window colour matches the view's after each switch, because that pins down that only the text colour is overridden.

@@ -3,7 +3,8 @@
  * constructor sets up the page frame, level key and selection bar; `apply` then fills them from
  * the view model. Reuse works on two levels: `sections_` matches sections by group name, and a
  * section's `rows_` matches rows by item id. The lookups for tests go the same way, from group
- * name to section to row.
+ * name to section to row. Colours are not part of filling: each label of a heading keeps its own
+ * up to date, so a change of appearance between two calls of `apply` shows at once.
  */
 #include "Screens/Storage/Overview/StorageListView.h"
 
@@ -19,6 +20,7 @@
 #include "ZovazozErar/ScanModel.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QScrollArea>
@@ -32,6 +34,39 @@
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+// A plain-text label in the accent colour of the appearance it is drawn in. A palette holds a
+// finished colour, not a named one, so the accent is resolved again whenever the palette changes.
+// Otherwise a switch between light and dark would leave the old shade on the new background.
+class AccentLabel : public QLabel {
+public:
+    AccentLabel(const QFont& font, QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setFont(font);
+        recolour();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) recolour();
+    }
+
+private:
+    void recolour() {
+        // `setPalette` sends this label a `PaletteChange` of its own, which must not start over.
+        if (recolouring_) return;
+        recolouring_ = true;
+        // Starts from the label's own palette and changes just the text colour, so that every
+        // other role, the window colour that tells the appearance among them, stays inherited.
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, Painting::resolve(Theme::Token::accent, this));
+        setPalette(colors);
+        recolouring_ = false;
+    }
+
+    bool recolouring_ = false;
+};
+
 } // namespace
 
 // One group's heading (its title in the accent colour and its size) over its item rows.
@@ -43,9 +78,8 @@
         column->setContentsMargins(0, 8, 0, 0);
         column->setSpacing(0);
         auto* heading = new QHBoxLayout;
-        title_ = new QLabel(this);
-        title_->setTextFormat(Qt::PlainText);
-        title_->setFont(Typography::headline());
+        // Both labels follow a change of appearance by themselves.
+        title_ = new AccentLabel(Typography::headline(), this);
         heading->addWidget(title_);
         heading->addStretch();
         total_ = new SecondaryLabel(QString(), Typography::headline(), this);
@@ -59,11 +93,6 @@
 
     void apply(const StorageListViewModel::Section& section) {
         title_->setText(section.title);
-        // Starts from the label's own palette and changes just the text colour. The accent is
-        // resolved for this widget on every `apply`, not once in the constructor.
-        QPalette colors = title_->palette();
-        colors.setColor(QPalette::WindowText, Painting::resolve(Theme::Token::accent, this));
-        title_->setPalette(colors);
         total_->setText(section.total);
         rows_->show(
             section.rows, [](const ItemRowViewModel& row) { return row.id; },
